On Windows, growing a ReservedMemory throws std::bad_alloc when the system refuses the doubled commit, even if the bytes the caller asked for, rounded to whole MiB, would still fit. Growth should then succeed, so that a large buffer does not fail while there is memory for it.

Today `commit` computes `wanted` as the larger of `bytes` and twice `m_committed`, rounds it up to whole MiB, caps it at `m_size`, and makes a single `VirtualAlloc` call for the difference. Doubling only serves to keep calls to the system rare, but a refusal of that call goes straight to `std::bad_alloc`. Windows counts committed memory against its limit even before a page is written, so the speculative half of the request can be what breaks the limit.

Take 1 GiB committed in a much larger reservation, and a call for 1 GiB plus 4096 bytes. The present lines ask for another 1 GiB, and throw if only 300 MiB can still be committed. The new lines make the same request first and, when it is refused, ask for 1 MiB, which brings the total to 1025 MiB and covers the caller. For a first call of 100 bytes, both sizes come to 1 MiB, so a second request would be identical; the condition `least < committed` skips it and the exception follows as before.

I keep doubling as the first attempt, because dropping it would make every buffer that grows in small pieces pay with more system calls. I also keep the fallback in whole MiB instead of exact bytes: a buffer growing a line at a time near the limit then still asks at most once per MiB, though each time with two calls. The price is that a request can still fail when less than the rounded amount is left, which seems acceptable. Both sizes need the same rounding and the same cap at `m_size`, so they share one small lambda. A refused `MEM_COMMIT` leaves the range as it was, so retrying from the same `fresh` address is safe.

The comment above the constructor promises doubling without exception, so it has to mention the fallback. A test could run under a job object that limits process memory, grow a buffer until its doubling no longer fits, and check that a slightly larger `commit` succeeds, that earlier contents survive, and that a request beyond the limit still throws.

@@ -65,7 +65,8 @@
 }
 
 // The space is reserved whole and committed as the buffer grows, at least doubling and in whole
-// MiB, so that a buffer growing a line at a time seldom asks the system.
+// MiB, so that a buffer growing a line at a time seldom asks the system. Where the system refuses
+// the doubling, only the whole MiB that hold what is asked for are committed.
 ReservedMemory::ReservedMemory(std::size_t bytes)
     : m_memory(::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS))
     , m_size(bytes)
@@ -91,10 +92,20 @@
         return;
     }
     constexpr std::size_t Step = std::size_t {1} << 20;
-    const std::size_t wanted = std::max(bytes, 2 * m_committed);
-    const std::size_t committed = std::min(m_size, (wanted + Step - 1) / Step * Step);
+    const auto inWholeSteps = [this](std::size_t wanted) {
+        return std::min(m_size, (wanted + Step - 1) / Step * Step);
+    };
+    const std::size_t least = inWholeSteps(bytes);
+    std::size_t committed = inWholeSteps(std::max(bytes, 2 * m_committed));
     char* const fresh = static_cast<char*>(m_memory) + m_committed;
-    if (::VirtualAlloc(fresh, committed - m_committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    void* usable = ::VirtualAlloc(fresh, committed - m_committed, MEM_COMMIT, PAGE_READWRITE);
+    if (usable == nullptr && least < committed) {
+        // Committed memory counts against the system's limit even before it is written, so the
+        // doubling can be refused where what is needed now still fits.
+        committed = least;
+        usable = ::VirtualAlloc(fresh, committed - m_committed, MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (usable == nullptr) {
         throw std::bad_alloc();
     }
     // The pages asked for are about to be written: locked at once, and let go, they are made
